When a sweep run crashes or hits the time limit, its Run says only which signal ended it. The screens, the allocation, read and write logs and the write count are all lost, although these are the runs where they matter most, because the failing checks print the screens. Such a run should come back with everything it had gathered up to its last wait for a key, with the same code and failure text as today. A child that exits before the program has ended should keep the same information and still report that it left no results.

The child hands its Run over exactly once. It calls `in_child`, packs the returned fields into an `Out`, writes the buffer to `result` and leaves through `_exit`. A run that dies inside `in_child` never gets as far as the packing, so the parent has nothing to read. The parent does not even try: when `WIFSIGNALED(status)` holds, it sets `code` and `failure` and returns before it opens the file. The comment in that branch says openly that the screens and logs of such a run are lost.

This hurts because the sweep tests attach `r.all_screens()` to their failing checks. For a segmentation fault that text is empty, so the person reading the failure learns the signal but not which window the program was showing or how far the keys had got. The same goes for a hang that `alarm(120)` ends. After two minutes of waiting, the only output is the name of the signal.

The information does exist in the child while the program runs. `Answers::wait` appends the screen to `r.screens` before every key, and the machine keeps the allocation log and the sector logs as it goes. What is missing is a way to get these out of the process before it dies. The wait for a key is the natural moment, because the program is then between two steps and the screen has just been noted.

I could catch the fatal signals in the child and write the results from a handler. Packing strings and vectors allocates memory, and that is not safe in a handler that may have interrupted the allocator or may be running after heap corruption. Saving in ordinary code before each key needs no handler and behaves the same for a crash, an abort and the time limit.

Another way is to append each screen to a second file. That writes less, but it needs its own format and reader, and it leaves out the logs unless they get the same treatment. The parent already knows how to read a complete Run, so I prefer to save the whole Run so far in the existing format. The packing therefore moves into a function, `save`, which serves both the saves during the run and the final one, and the field order stays as it is.

The price is that each save rewrites everything noted before it. A screen is 25 rows of 80 characters, so a run with a handful of keys writes a few small files. The write log is the heavy part, since it holds the bytes of each logged sector, but it is copied only when `o.log_writes` is set. I accept that cost for a test fixture, although a long scripted run with full logging would be the first place to look if the sweeps become slow.

Rewriting a file in place would bring back a smaller form of the same problem, because a SIGALRM that arrives after the truncation would destroy the previous save. So `save` writes to a file with `.new` at the end of its name and renames it over `result` only when the write and the close have both succeeded. A run killed in the middle of a save leaves the save before it intact, and the parent also deletes the leftover `.new` file.

With saves on disk, the existence of the file no longer proves that the run finished. A child can also end without a signal, for instance when a sanitizer calls exit or when something in the program does. Today the parent then finds no file, reads each number as 0 and reports "the child left no results" with code 0. If a saved Run looked like a finished one, that failure would disappear. I therefore set `r.code` to 0 and `r.failure` to that same text before the program starts, so every save during the run carries them. When `run_program` returns, its result replaces the code and the failure is cleared.

The logs have to be gathered in two places now: before each save, and after the program has ended. A small lambda, `collect`, copies the allocation log, the requested sector logs and the count of write attempts, and both places call it. The count is still relative to `attempts`, which is taken before `o.before` runs, so its meaning does not change.

In the parent, the signal branch has to move behind the reading of the fields, since the saved Run would otherwise overwrite the code and failure that the branch sets. The check for an empty file already sits there for the same reason. For a signal, both assignments come last and use the same expressions as today, so `kHung`, the negative signal number and the failure text stay the same for callers that compare them.

Take a script of three keys, `'x' Alt+I Enter`, and a program that dereferences a bad pointer after the Enter. Under the present lines the parent returns code -11, the failure "the run ended by signal Segmentation fault", no screens and a write count of 0. Under the new lines the child has saved before each of the three keys. The parent returns the same code and failure, three screens of which the last is the one that the Enter answered, and the number of sector writes attempted up to that moment.

If the same program crashes before it first waits for a key, no save exists. The file is missing, the bytes are empty, and each field reads as 0 or empty. The signal branch then replaces the code and the failure, so the outcome matches what callers get today. A run that ends normally is also unchanged, because the final save replaces the earlier ones and includes the closing screen, `live_at_end` and `tables`.

There is a limit that I want to state in the code. A saved Run ends at the last wait, so sector writes made between that wait and the crash are absent from the log and the count, and the two end-of-run figures stay at 0. Anyone who judges the disk of a crashed run must look at the image itself. I also assume that the injected limit on host writes applies only to the platform's own image files and not to the fixture's, which probably holds because `save` goes straight to the C library.

A test can pin this down through `Options::before`, which runs in the child before the first key, so a crash inside it can only show the case with no save. For the case with saves, the test needs a crash later on, for example a short timer armed in `before` whose signal arrives while the program works or waits. It should check that `code` and `failure` are those of the signal, that `screens` is not empty, and that neither the results file nor its `.new` companion remains next to the image. An ordinary run should still end with an empty `failure`.

@@ -68,11 +68,54 @@
     return s;
 }
 
+// The failure of a child that ended before it could save its final results.
+const char* const kNoResults = "the child left no results";
+
+// Writes r to the file at path for the parent to read. A save takes the place of the one before
+// it only when it is whole, so a run killed during a save still leaves the earlier one.
+bool save(const Run& r, const std::string& path) {
+    Out out;
+    // Widened with its sign, so that -1 travels as 64 one bits and the casts in the parent
+    // give -1 again.
+    out.num(static_cast<std::uint64_t>(static_cast<std::int64_t>(r.code)));
+    out.num(static_cast<std::uint64_t>(r.live_at_end));
+    out.num(static_cast<std::uint64_t>(r.tables));
+    out.num(r.write_attempts);
+    out.str(r.failure);
+    out.num(r.screens.size());
+    for (const std::string& s : r.screens) out.str(s);
+    out.num(r.allocations.size());
+    for (unsigned long a : r.allocations) out.num(a);
+    out.num(r.reads.size());
+    for (const pc::SectorRead& x : r.reads) {
+        out.str(x.image);
+        out.num(x.lba);
+        out.num(x.count);
+        out.num(x.dos);
+    }
+    // run() takes the fields back in exactly this order; a field added here needs its
+    // counterpart there, at the same place.
+    out.num(r.writes.size());
+    for (const pc::SectorWrite& w : r.writes) {
+        out.str(w.image);
+        out.num(w.offset);
+        out.str(std::string(w.data.begin(), w.data.end()));
+    }
+    std::string fresh = path + ".new";
+    FILE* f = std::fopen(fresh.c_str(), "wb");
+    if (!f) return false;
+    bool whole = std::fwrite(out.buf.data(), 1, out.buf.size(), f) == out.buf.size();
+    whole = std::fclose(f) == 0 && whole;
+    return whole && std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
 // Gives the script's keys, then answers with Esc (or Enter to a drive that
-// is not ready, when retrying); notes the screen before each key.
+// is not ready, when retrying); notes the screen before each key and calls
+// `noted` after that.
 class Answers : public pc::FrontEnd {
 public:
-    Answers(const std::string& keys, bool retry, std::vector<std::string>& screens) : retry_(retry), screens_(screens) {
+    Answers(const std::string& keys, bool retry, std::vector<std::string>& screens, std::function<void()> noted)
+        : retry_(retry), screens_(screens), noted_(std::move(noted)) {
         std::string error;
         pc::parse_key_script(keys, script_, error);
     }
@@ -84,6 +127,7 @@
         if (!waiting || m.key_waiting()) return;
         std::string s = screen_now();
         screens_.push_back(s);
+        noted_();
         if (next_ < script_.size()) {
             m.push_key(script_[next_++]);
             return;
@@ -101,11 +145,12 @@
     std::vector<pc::KeyEvent> script_;
     std::size_t next_ = 0;
     int answers_ = 0;
+    std::function<void()> noted_;
 };
 
 // An image that cannot be attached or a directory that cannot be entered returns early, with the
-// reason in failure and no screens.
-Run in_child(const std::string& image, const Options& o) {
+// reason in failure and no screens. Before each key the Run so far is saved to the file result.
+Run in_child(const std::string& image, const Options& o, const std::string& result) {
     Run r;
     pc::Machine& m = pc::machine();
     m.memory_kb = kMemoryKb;
@@ -127,9 +172,23 @@
     // writes count as attempts of this run.
     std::uint64_t attempts = pc::sector_write_attempts();
     if (o.before) o.before();
-    Answers front(o.keys, o.retry, r.screens);
+    auto collect = [&] {
+        r.allocations = m.heap_log;
+        if (o.log_reads) r.reads = pc::read_log();
+        if (o.log_writes) r.writes = pc::write_log();
+        r.write_attempts = pc::sector_write_attempts() - attempts;
+    };
+    // A child that exits during the run leaves a save that must not pass for a finished run, so
+    // it says what the parent reports when there is no file at all: code 0 and this failure.
+    r.code = 0;
+    r.failure = kNoResults;
+    Answers front(o.keys, o.retry, r.screens, [&] {
+        collect();
+        save(r, result);   // when it fails, the save before it stays
+    });
     m.front = &front;
     r.code = pc::run_program(dos_main);
+    r.failure.clear();
     // The front end is a local object, so the machine must let go of it before this function
     // returns.
     m.front = nullptr;
@@ -138,10 +197,7 @@
     r.tables = (fat_table != nullptr) + (fat_jump_ != nullptr) + (fat_rank_ != nullptr) + (sub != nullptr);
     // One more screen than there were waits: what the program left on display at its end.
     r.screens.push_back(screen_now());
-    r.allocations = m.heap_log;
-    if (o.log_reads) r.reads = pc::read_log();
-    if (o.log_writes) r.writes = pc::write_log();
-    r.write_attempts = pc::sector_write_attempts() - attempts;
+    collect();
     pc::detach_disks();
     return r;
 }
@@ -194,40 +250,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(120);   // a run that hangs ends here
-        Run r = in_child(image, o);
-        Out out;
-        // Widened with its sign, so that -1 travels as 64 one bits and the casts in the parent
-        // give -1 again.
-        out.num(static_cast<std::uint64_t>(static_cast<std::int64_t>(r.code)));
-        out.num(static_cast<std::uint64_t>(r.live_at_end));
-        out.num(static_cast<std::uint64_t>(r.tables));
-        out.num(r.write_attempts);
-        out.str(r.failure);
-        out.num(r.screens.size());
-        for (const std::string& s : r.screens) out.str(s);
-        out.num(r.allocations.size());
-        for (unsigned long a : r.allocations) out.num(a);
-        out.num(r.reads.size());
-        for (const pc::SectorRead& x : r.reads) {
-            out.str(x.image);
-            out.num(x.lba);
-            out.num(x.count);
-            out.num(x.dos);
-        }
-        // The parent takes the fields back in exactly this order; a field added here needs its
-        // counterpart there, at the same place.
-        out.num(r.writes.size());
-        for (const pc::SectorWrite& w : r.writes) {
-            out.str(w.image);
-            out.num(w.offset);
-            out.str(std::string(w.data.begin(), w.data.end()));
-        }
-        FILE* f = std::fopen(result.c_str(), "wb");
-        if (f) {
-            std::fwrite(out.buf.data(), 1, out.buf.size(), f);
-            std::fclose(f);
-        }
-        ::_exit(f ? 0 : 1);
+        ::_exit(save(in_child(image, o, result), result) ? 0 : 1);
     }
     Run r;
     int status = 0;
@@ -235,16 +258,9 @@
         r.failure = "cannot run a child process";
         return r;
     }
-    if (WIFSIGNALED(status)) {
-        // A crash by signal 11 gives code -11, which keeps it apart from the time limit's kHung.
-        // The child writes its results at its very end, so the screens and logs of such a run are
-        // lost.
-        r.code = WTERMSIG(status) == SIGALRM ? kHung : -WTERMSIG(status);
-        r.failure = std::string("the run ended by signal ") + strsignal(WTERMSIG(status));
-        return r;
-    }
     auto bytes = fixture::whole_file(result);
     ::unlink(result.c_str());
+    ::unlink((result + ".new").c_str());   // left by a run killed during a save
     In in{std::string(bytes.begin(), bytes.end())};
     r.code = static_cast<int>(static_cast<std::int64_t>(in.num()));
     r.live_at_end = static_cast<int>(in.num());
@@ -269,8 +285,15 @@
         w.data.assign(data.begin(), data.end());
         r.writes.push_back(std::move(w));
     }
-    // Set after the fields are read, since reading failure from an empty buffer would wipe it.
-    if (bytes.empty()) r.failure = "the child left no results";
+    // Set after the fields are read, since reading them would wipe what is set here.
+    if (bytes.empty()) r.failure = kNoResults;
+    if (WIFSIGNALED(status)) {
+        // A crash by signal 11 gives code -11, which keeps it apart from the time limit's kHung.
+        // The screens, logs and write attempts of such a run reach up to its last wait for a key;
+        // live_at_end and tables stay 0.
+        r.code = WTERMSIG(status) == SIGALRM ? kHung : -WTERMSIG(status);
+        r.failure = std::string("the run ended by signal ") + strsignal(WTERMSIG(status));
+    }
     return r;
 }
 
